The pattern search tests leave part of the search interface unexercised. They search text files and packed bytes, but not files read for their 0 and 1 characters alone, unpacked files, or samples held only in memory. Walking from one inexact match to the next, marking a match set by hand, the list of match start samples, and the matcher's own report on the text it scans are also unchecked. Please hold these to hand-listed values or the slow references, so that a wrong offset or a wrongly marked match shows up here. Keep the existing checks.

The tests compare the search with references that are slow but easy to trust. That only protects what they actually call. The opening comment speaks of text or bytes written to a temporary directory, and of a MatchSet filled directly and queried. The search interface is wider than that: it also takes two further input modes and samples that lie in memory, and it answers a question about inexact matches that goes unasked.

The first gap is the input mode. The present `inputFor` returns only the path, the bits per sample, the start and the count, so the mode stays at its default, `InputMode::Text`. In that mode a comma or a line feed is a character that takes a place and breaks a match. `TextBitsOnly` skips such characters, and `UnpackedBits` reads each byte as one bit, namely its lowest. Both change what an offset means, and offsets are what a search returns.

Take the content "01,10", a line feed, then "1x1", and the pattern "011". Through the present helper this is plain text, and no three neighbouring characters read 011, so the result is empty. Read as `TextBitsOnly`, the characters are 011011 and the matches stand at 0 and 3. With a start at sample 2 and one bit a sample, 1011 remains and the only match is at 1.

To describe such a load I want an overload of `inputFor` that takes the mode. The length that `planLoad` expects is not always the file size: for the mode that skips characters it is the number of bit characters. `inputLength` gives exactly that, so the overload opens the file and asks it. The alternative is to count the bits in the test and pass the number in, but then the test would not plan the load from the file as a real load does. `InputMode` is a scoped enum, so the overload cannot be confused with the existing one, whose second parameter is a `qint64`.

The rows listed by hand cover small cases whose answers can be checked by eye: a start, two bits a sample, and a remainder that fills no sample. With four bits a sample, the six characters 011011 give one whole sample, 0110, so only the match at 0 is left. For unpacked files, one row has a line feed, a carriage return and the character 1. Their lowest bits are 0, 1 and 1, so "011" matches at 0, which shows that line ends are data there and are neither dropped nor skipped.

Small rows say little about long files, where the search probably reads in blocks. So a second test builds over a million random bytes, takes their lowest bits as the reference text, and writes the same bits again with separators scattered among them. Both files must give the same matches as `hammingScan`, with two errors allowed and a start at sample 5. Using one reference for both modes keeps the test short and makes a disagreement easy to place.

Samples in memory come next. `SearchInput` has a `source`, and its header says that the path, the start and the mode are not read when it is set. I give the test a path that does not exist, a start of 5 and a byte mode, all of which would spoil the result if they were used. The expected matches are those of the whole text from its first sample. I keep to one bit a sample, because the order of the bits inside a wider sample is a separate question that I would have to check first.

The second gap is the inexact matches. `withErrors` compares `inexactCount` with the reference and asks `isExact` through `matchesOf`, but nothing calls `nextInexactFrom`. That function can be wrong while the other two are right, for instance by returning the offset after the one asked for. A small helper, `inexactOf`, walks from 0 and steps one past each answer until it gets -1, and the collected list is compared with the inexact offsets of the reference.

The byte 0x60 in `errorsAtTheEnd` makes a good worked example. With pattern "0000" and three errors, matches stand at 0, 1, 2, 3 and 4, and the first three are inexact. The present lines pin the count of 3. The walk additionally has to yield 0, 1 and 2 in that order and then end, so a stray inexact offset at 5 or later, where the pattern runs past the end, would appear in the list.

A search always marks its own results, so `setInexact` also deserves a test on sets that I fill myself. I use a step of 331 and a step of 3 over a span of 20000, which gives one set held as a list and one held as a bitmap. Before marking, the set must report no inexact match and -1 as the next one. After marking every third match, starting with the second, the queries are checked against a sorted list at probes that include negative offsets and offsets past the span. A copy must carry the marks, since the header promises that copies share them.

`matchStartSamples` is simpler. `search` already works out the first sample of each expected match in `firsts`, so the function's result can be compared with that list for every row. One point needs care: the header speaks of the first sample of each match, and it does not say plainly whether two matches in one sample give one entry or two. No row has two matches that start in the same sample, so the comparison does not depend on the answer, and I say so in a comment.

Last comes `PatternMatcher` on its own. `scan` hands over words of bits counted from a base, and it returns whether every byte is a character of its own. A search hides both. I pass a base of 1000, subtract it again and compare with `hammingScan`, with no errors and with two. The pointer to the inexact words is null when no error is allowed, so the collecting lambda treats a null pointer as meaning that the match is exact.

For the return value, I put a single odd byte at the first position, at 63 and 64 on either side of a word boundary, in the middle and at the last position of a text of 5000 characters. A line feed, an x and 0x7f must leave the result true, while a carriage return and 0xe9 must make it false. These checks run under all three vector widths, because each width may classify bytes by its own code. The guard that lifts the limit is set up before the first limit is applied, so a failed comparison does not carry a limit into later tests.

Two supporting changes remain. A data column of type `InputMode` needs the same `Q_DECLARE_METATYPE` as `VectorWidth`, and the comment above it should speak of both enums. The opening comment should also mention the samples in memory and the matcher run by itself. The checks that exist now keep their values, and the new ones rest on the documented behaviour of the headers or on the references already used here.

@@ -5,23 +5,26 @@
  * hammingScan. The random tests repeat this under several limits on the vector width, which they
  * must put back for the tests after them. MatchSet is also filled directly, by single offsets,
  * words and merged halves, and queried against a sorted vector; it has to be finished before it is
- * read.
+ * read. Samples that lie in memory instead of a file are searched through SearchInput's source, and
+ * PatternMatcher is run by itself for what searchFile does not show of it.
  */
 #include "matchset.h"
 #include "patternsearch.h"
 #include "sampleload.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <vector>
 
 using Offsets = QVector<qint64>;
-// Qt Test stores a column's values in QVariant, so the enum must be known to the meta-type system.
+// Qt Test stores a column's values in QVariant, so the enums must be known to the meta-type system.
 // The macro has to stand at global scope and ahead of the first addColumn or QFETCH that uses the
 // type.
 Q_DECLARE_METATYPE(VectorWidth)
+Q_DECLARE_METATYPE(InputMode)
 
 namespace {
 
@@ -32,6 +35,16 @@
 {
     const LoadPlan plan = planLoad(fileSize, bits, start);
     return {path, bits, plan.startSample, plan.count};
+}
+
+// The same for a file read in any mode. Its length is then not always its size: where characters
+// are skipped, only those that remain count. A file that does not open gives an empty load.
+SearchInput inputFor(const QString &path, InputMode mode, int bits, qint64 start)
+{
+    QFile file(path);
+    const qint64 length = file.open(QIODevice::ReadOnly) ? inputLength(file, mode) : 0;
+    const LoadPlan plan = planLoad(length, bits, start, mode);
+    return {path, bits, plan.startSample, plan.count, mode};
 }
 
 // Reads the matches by position through at(), so a comparison with an ascending list checks their
@@ -98,6 +111,15 @@
     return found;
 }
 
+// The inexact matches alone, each found from one past the match before it.
+Offsets inexactOf(const MatchSet &matches)
+{
+    Offsets offsets;
+    for (qint64 at = matches.nextInexactFrom(0); at >= 0; at = matches.nextInexactFrom(at + 1))
+        offsets << at;
+    return offsets;
+}
+
 } // namespace
 
 class TestPatternSearch : public QObject
@@ -114,8 +136,14 @@
     void withErrors();
     void errorsInBytes();
     void errorsAtTheEnd();
+    void otherModes_data();
+    void otherModes();
+    void randomModes();
+    void samplesInMemory();
+    void scanByItself();
     void matchSetQueries_data();
     void matchSetQueries();
+    void matchSetInexact();
     void stopsWhenAsked();
     void missingFile();
 
@@ -251,6 +279,9 @@
         lasts << span.last;
     }
     QCOMPARE(firsts, firstSamples);
+    // No row has two matches that start in the same sample, so the list has one entry a match.
+    QCOMPARE(matchStartSamples(result.matches, parsed.bits.size(), bits),
+             std::vector<qint64>(firsts.cbegin(), firsts.cend()));
     QCOMPARE(lasts, lastSamples);
 }
 
@@ -393,6 +424,12 @@
     const auto inexact =
         std::count_if(expected.begin(), expected.end(), [](const HammingMatch &m) { return !m.exact; });
     QCOMPARE(result.matches.inexactCount(), qint64(inexact));
+    Offsets differing;
+    for (const HammingMatch &match : expected) {
+        if (!match.exact)
+            differing << match.offset;
+    }
+    QCOMPARE(inexactOf(result.matches), differing);
     // Without this a run with errors allowed could pass on exact matches alone and say nothing
     // about inexact ones.
     QVERIFY(errors == 0 || inexact > 0);
@@ -438,10 +475,128 @@
     // left.
     QCOMPARE(offsetsOf(result.matches), (Offsets{0, 1, 2, 3, 4}));
     QCOMPARE(result.matches.inexactCount(), qint64(3));
+    QCOMPARE(inexactOf(result.matches), (Offsets{0, 1, 2}));
     for (const qint64 offset : {0, 1, 2})
         QVERIFY(!result.matches.isExact(offset));
     for (const qint64 offset : {3, 4})
         QVERIFY(result.matches.isExact(offset));
+}
+
+void TestPatternSearch::otherModes_data()
+{
+    QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<Offsets>("offsets"); // of "011", in bits from the load start
+
+    // Both contents hold the bits 011011. From bit 2 on that leaves 1011, and at 4 bits a sample
+    // only 0110 fills a whole one.
+    const std::pair<InputMode, QByteArray> files[] = {
+        {InputMode::TextBitsOnly, QByteArray("01,10\n1x1")},
+        {InputMode::UnpackedBits, QByteArray("\x00\x01\xff\x02\x03\x05", 6)}};
+    for (const auto &[mode, content] : files) {
+        const char *name = mode == InputMode::TextBitsOnly ? "text-01" : "unpacked";
+        QTest::addRow("%s", name) << mode << content << 1 << qint64(0) << Offsets{0, 3};
+        QTest::addRow("%s, start", name) << mode << content << 1 << qint64(2) << Offsets{1};
+        QTest::addRow("%s, bit 2, start", name) << mode << content << 2 << qint64(1) << Offsets{1};
+        QTest::addRow("%s, bit 4, remainder ignored", name) << mode << content << 4 << qint64(0) << Offsets{0};
+    }
+    // The lowest bits of line feed, carriage return and '1' are 0, 1 and 1.
+    QTest::newRow("unpacked, line ends are bits")
+        << InputMode::UnpackedBits << QByteArray("\n\r1") << 1 << qint64(0) << Offsets{0};
+}
+
+void TestPatternSearch::otherModes()
+{
+    QFETCH(InputMode, mode);
+    QFETCH(QByteArray, content);
+    QFETCH(int, bits);
+    QFETCH(qint64, start);
+    QFETCH(Offsets, offsets);
+
+    const QString path = writeFile(dir, QStringLiteral("modes.bin"), content);
+    const SearchResult result = searchFile(inputFor(path, mode, bits, start), "011");
+    QCOMPARE(result.status, SearchStatus::Complete);
+    QCOMPARE(offsetsOf(result.matches), offsets);
+}
+
+// The same bits as an unpacked file and as text with characters to skip, over 1 MiB of each.
+void TestPatternSearch::randomModes()
+{
+    const QByteArray bytes = randomBytes((1 << 20) + 333, 17);
+    QByteArray text;
+    QByteArray spaced;
+    for (const char byte : bytes) {
+        const char c = uchar(byte) & 1 ? '1' : '0';
+        text.append(c);
+        spaced.append(c);
+        if (uchar(byte) % 11 == 0)
+            spaced.append(", \r\n");
+    }
+    const QByteArray pattern = text.mid(1234, 20);
+    const QVector<HammingMatch> expected = hammingScan(text.mid(5), pattern, 2);
+    QVERIFY(expected.size() > 1);
+    const std::pair<InputMode, QByteArray> files[] = {{InputMode::TextBitsOnly, spaced},
+                                                      {InputMode::UnpackedBits, bytes}};
+    for (const auto &[mode, content] : files) {
+        const QString path = writeFile(dir, QStringLiteral("modes.bin"), content);
+        const SearchResult result = searchFile(inputFor(path, mode, 1, 5), pattern, {}, 2);
+        QCOMPARE(result.status, SearchStatus::Complete);
+        QCOMPARE(matchesOf(result.matches), expected);
+    }
+}
+
+// With a source set, the path, start and mode are not read: each is given a value that would spoil
+// the result.
+void TestPatternSearch::samplesInMemory()
+{
+    const QByteArray text = randomBits((1 << 20) + 333, 21);
+    SampleVector samples(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        samples[i] = quint8(text[i] == '1');
+    const QByteArray pattern = text.mid(1234, 20);
+    const SearchInput input{dir.filePath(QStringLiteral("absent.txt")), 1, 5, text.size(), InputMode::BytesLsbFirst,
+                            memorySource(samples)};
+    const SearchResult result = searchFile(input, pattern, {}, 2);
+    QCOMPARE(result.status, SearchStatus::Complete);
+    QCOMPARE(matchesOf(result.matches), hammingScan(text, pattern, 2));
+}
+
+// The words scan() hands over, counted from a base, and what it says of the text's bytes.
+void TestPatternSearch::scanByItself()
+{
+    const auto restore = qScopeGuard([] { limitVectorWidth(VectorWidth::Avx512); });
+    const QByteArray text = randomBits(5000, 31);
+    const QByteArray pattern = text.mid(700, 9);
+    const qint64 base = 1000;
+    for (const VectorWidth widest : {VectorWidth::Avx512, VectorWidth::Avx2, VectorWidth::Words64}) {
+        limitVectorWidth(widest);
+        for (const int errors : {0, 2}) {
+            QVector<HammingMatch> found;
+            const auto collect = [&](qint64 first, const std::uint64_t *words, const std::uint64_t *inexact,
+                                     qint64 count) {
+                for (qint64 i = 0; i < count * 64; ++i) {
+                    const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+                    // No inexact words at all means that every match is exact.
+                    if (words[i / 64] & bit)
+                        found.push_back({first + i - base, !inexact || !(inexact[i / 64] & bit)});
+                }
+            };
+            QVERIFY(PatternMatcher(pattern, errors).scan(text.constData(), text.size(), base, collect));
+            QCOMPARE(found, hammingScan(text, pattern, errors));
+        }
+        // One odd byte is enough, wherever it stands.
+        const auto ignore = [](qint64, const std::uint64_t *, const std::uint64_t *, qint64) {};
+        for (const int at : {0, 63, 64, 2500, 4999}) {
+            for (const char c : {'\n', 'x', '\x7f', '\r', '\xe9'}) {
+                QByteArray changed = text;
+                changed[at] = c;
+                const bool plain = c != '\r' && uchar(c) < 0x80;
+                QCOMPARE(PatternMatcher(pattern).scan(changed.constData(), changed.size(), 0, ignore), plain);
+            }
+        }
+    }
 }
 
 void TestPatternSearch::matchSetQueries_data()
@@ -540,6 +695,44 @@
     QCOMPARE(set.at(qint64(reference.size()) - 1), reference.back());
 }
 
+void TestPatternSearch::matchSetInexact()
+{
+    const qint64 span = 20000;
+    // The first step gives a list, the second a bitmap.
+    for (const int step : {331, 3}) {
+        MatchSet set(span);
+        MatchSet differing(span);
+        QVector<HammingMatch> expected;
+        Offsets inexact;
+        for (qint64 offset = 5; offset < span; offset += step) {
+            const bool exact = expected.size() % 3 != 1;
+            set.add(offset);
+            expected.push_back({offset, exact});
+            if (!exact) {
+                differing.add(offset);
+                inexact << offset;
+            }
+        }
+        set.finish();
+        differing.finish();
+        QCOMPARE(set.isBitmap(), step < 64);
+        // Until it is told otherwise, a set holds exact matches only.
+        QCOMPARE(set.inexactCount(), qint64(0));
+        QCOMPARE(set.nextInexactFrom(0), qint64(-1));
+
+        set.setInexact(differing);
+        const MatchSet copy = set;
+        for (const MatchSet *marked : {&std::as_const(set), &copy}) {
+            QCOMPARE(marked->inexactCount(), qint64(inexact.size()));
+            QCOMPARE(matchesOf(*marked), expected);
+            for (qint64 probe = -3; probe < span + 70; probe += 13) {
+                const auto it = std::lower_bound(inexact.cbegin(), inexact.cend(), probe);
+                QCOMPARE(marked->nextInexactFrom(probe), it == inexact.cend() ? qint64(-1) : *it);
+            }
+        }
+    }
+}
+
 void TestPatternSearch::stopsWhenAsked()
 {
     const QByteArray text = randomBits(3 << 20, 5);
